BM_CutSentences and BM_DecodeGGA report an item rate without checking that their input was accepted. If the buffer drops a sentence, or the GGA fields give no valid record, the run still looks normal, and its rate describes rejected input. Both benchmarks should report an error in that case, so that nobody mistakes such a rate for cutting or decoding speed. Rates for accepted input should keep their meaning.

BM_CutSentences hands each vector returned by clAddNewData straight to benchmark::DoNotOptimize and never looks at its size. It then sets the items to rclState.iterations() * I_SENTENCES_PER_SECOND, a number computed from the constant and not from what the buffer returned. BM_DecodeGGA has the same gap: the record from stDecodeGGA goes to DoNotOptimize, and its ucValid is not read. Both functions therefore publish a rate whatever happened to their input.

The cutter only returns sentences whose checksum is right when they carry one, and a control byte inside a sentence drops it. Suppose one of the 40 sentences became unacceptable and the benchmark ran three iterations. The buffer would return 117 sentences, yet the present code still claims 120 items. With a count in place, 117 differs from 120 and the run ends in SkipWithError. With the stream intact, the count is 120 and the rate is reported as before. For the GGA case, a latitude of 4867.038 has 67 minutes, which is outside 0..59, so the record is not valid. Today that input would still get a rate, probably a flattering one if the decoder gives up early. The present 4807.038,N and 01131.000,E are in range, so the benchmark passes.

The two checks belong in different positions. Cutting depends on the state that the buffer carries from one read to the next and from one iteration to the next, so I count inside the loop and compare once at the end. The extra work per read is one addition of the vector's size, which is negligible beside building the vector. I keep the DoNotOptimize call on the named vector so that the result still counts as used. The counter is an int64_t, because it grows by 40 per iteration and is compared with a product of the iteration count.

For the GGA record a single decode ahead of the loop is enough. Validity depends on latitude and longitude, and the loop passes the same acl every time, so counting valid records inside such a short loop would only add to the time being measured. The check has to return after SkipWithError, so that no rate is set for the rejected record. One side effect is harmless: the decoder takes its day count from the system clock on the first GGA with coordinates, and that read now always happens outside the timed loop. I compare ucValid with 1 because readers of the record accept only that value.

The comment above I_SENTENCES_PER_SECOND says that the item rate and the decode check rest on the constant. The cut check will rest on it too, so the comment has to say so. The benchmarks are their own test here: the existing inputs must run without an error, while temporarily spoiling one checksum or the latitude should produce the matching message.

@@ -39,8 +39,8 @@
     return str;
 }
 
-// Must match what strOneSecond builds, 20 passes of two sentences, since both the item rate and
-// the decode check rest on it.
+// Must match what strOneSecond builds, 20 passes of two sentences, since the item rate, the cut
+// check and the decode check rest on it.
 constexpr int I_SENTENCES_PER_SECOND = 40;
 constexpr size_t I_READ_BYTES = 180;
 
@@ -52,13 +52,21 @@
     // One buffer serves all reads, because a 180-byte read can end inside a sentence whose rest
     // comes with the next.
     CBufferNMEA cl;
+    // Counts the sentences that leave the buffer; one that it drops leaves the count short.
+    int64_t iCut = 0;
     for (auto _ : rclState) {
         for (size_t ui = 0; ui < str.size(); ui += I_READ_BYTES) {
             // The last read takes only what is left of the stream.
             const size_t uiBytes = std::min(I_READ_BYTES, str.size() - ui);
-            benchmark::DoNotOptimize(cl.clAddNewData(str.data() + ui, static_cast<int>(uiBytes), -1));
+            std::vector<CTString> aclCut = cl.clAddNewData(str.data() + ui, static_cast<int>(uiBytes), -1);
+            benchmark::DoNotOptimize(aclCut);
+            iCut += static_cast<int64_t>(aclCut.size());
         }
     }
+    // The item rate below assumes that every sentence came out. Dropping one costs less than
+    // returning it, so a short count reports an error instead of passing for cutting speed.
+    if (iCut != rclState.iterations() * I_SENTENCES_PER_SECOND)
+        rclState.SkipWithError("a sentence was not cut");
     rclState.SetItemsProcessed(rclState.iterations() * I_SENTENCES_PER_SECOND);
 }
 BENCHMARK(BM_CutSentences);
@@ -91,6 +99,12 @@
     // Split once ahead of the loop, so the timing covers only turning ready fields into a record.
     const std::vector<CTString> acl =
         CTStringOps::clSplit("$GPGGA,123519.05,4807.038,N,01131.000,E,4,12,0.8,545.4,M,46.9,M,1.0,0031*00", ",");
+    // The loop decodes the same fields every time, so one check ahead of it is enough and stays
+    // out of the timing. Without a valid record the rate would be that of a rejection.
+    if (DecodeNMEA::stDecodeGGA(acl).ucValid != 1) {
+        rclState.SkipWithError("the GGA fields did not give a valid record");
+        return;
+    }
     for (auto _ : rclState)
         benchmark::DoNotOptimize(DecodeNMEA::stDecodeGGA(acl));
     rclState.SetItemsProcessed(rclState.iterations());
